To-dos come in on the wrong days when their recurrence starts earlier than they are due. A repeating to-do with both DTSTART and DUE has its rule applied to the due date, so it yields dates the file never meant, and occurrences that the file excludes or replaces by their start stay in. A to-do with DTSTART and DURATION but no DUE is placed at its start. We want each reminder at the due time of its occurrence, with recurrence counted from DTSTART. If a repeating to-do's DTSTART cannot be read, that should be reported as a problem. Events must import as before.

I start from the block in convertItem that decides when an item stands. For a to-do it takes the DUE property if there is one and falls back to DTSTART otherwise. Whatever it picks is read into the single TimeValue called start. After that point nothing remembers which property it was, so the due time of a to-do is treated as the start of its series.

For a to-do that happens once this is right, because the due time is the moment the user wants to be reminded. For a repeating one it is wrong. In RFC 5545 the recurrence set is generated from DTSTART, and every member keeps the distance between start and due. RRULE, EXDATE and RECURRENCE-ID all refer to starts, and a due date that takes the place of the start matches none of them.

A concrete input shows it: DTSTART on Monday 2 March 2026 at 09:00, DUE on Wednesday 4 March at 17:00, and RRULE FREQ=WEEKLY;BYDAY=MO;COUNT=3. Today start is the Wednesday. It goes in as the first occurrence, and the rule then probably gives the Mondays after it, so the rows fall on 4, 9, 16 and 23 March. That is four rows instead of three, and three of them are on a day when nothing is due. The wanted rows are 4, 11 and 18 March, all at 17:00.

The exceptions fail for the same reason. The add lambda takes the day from the fields of at and the key from the Moment, and it compares them with exDays, exTimes and movedKeys. For the series above at is a due time, while an EXDATE of 9 March at 09:00 names a start, so the key does not match. A separately supplied replacement for one occurrence has the same trouble: the replaced occurrence is not recognised by its RECURRENCE-ID, and the user can get both.

The second gap is DURATION. A to-do may carry DTSTART and DURATION instead of DUE, and its due time is then the sum of the two. The present lines never look at DURATION. DTSTART on 2 March at 09:00 with DURATION:P2DT3H gives a reminder on 2 March at 09:00, although the work is due on 4 March at 12:00. It is the same question of how far the due time lies from the start, so one answer should serve both forms.

I keep two facts per item: the start that recurrence counts from, and a DueOffset that leads from a start to its due time. A Schedule holds both, and readSchedule fills it. The obvious alternative is to go on expanding from DUE and shift the rule and the exceptions backwards, but BYDAY and BYMONTHDAY cannot be shifted by a number of days in general. Expanding from the true start and moving only the finished moment avoids that.

The new dueMoment does the moving. It calls localMoment for the start and returns that result unchanged when the offset is empty, which is always so for an event. Otherwise it works out the date and time of the due moment but puts the start's key back into the result. The key keeps identifying the occurrence for exceptions and for the map, while date and saat describe the row. The period check in add reads m.date, so it judges the due date, which is the date the user sees in the agenda.

The offset has two parts because the standard treats them differently. Weeks and days of a DURATION are calendar days, so they move the date in the item's own zone and leave the clock time alone. Hours, minutes and seconds are exact time added afterwards. The distance between a timed DTSTART and DUE is exact as a whole, so it goes entirely into seconds. The price is that a to-do whose span crosses a daylight saving change can come due an hour earlier or later by the clock. I accept that, since it is what the standard asks for, and a rule of my own would disagree with other calendar programs.

For all-day values both keys are day numbers, so their difference is the number of days and needs no conversion. A date has no time of day, so when an occurrence is a date, dueMoment counts only the whole days contained in the seconds. That also gives a sensible result for an RDATE written as a plain date in a timed series.

Some files contradict themselves, and I do not want to start rejecting them. If DTSTART is a date and DUE is a time, or the other way round, or if DUE lies before DTSTART, there is no usable distance. In those cases offsetBetween returns nothing and the series runs from DUE, exactly as it does now. A DURATION that is negative, or so long that the due date would pass the year 9999, is ignored, and the to-do stays at its start as today.

Error reporting needs some care. DUE is still read first, and its problem still points at the DUE line. A single to-do with DUE does not have its DTSTART read, so a bad start there remains harmless. Once a rule is present the start matters, so an impossible DTSTART or an unknown zone becomes a problem at the DTSTART line. Falling back silently to DUE would bring the wrong dates back without telling anyone. The two messages for an item with no date at all keep their text and still point at the first line of the component.

Two places in the rule loop rely on the start and the row having the same date. The jump towards the period lands one day before from. With a due time two days after the start, an occurrence starting two days before from still belongs in the period, and the jump could pass over it. I therefore move the target back by the offset rounded up to whole days, and keep the one day of margin for zones. The loop also stops at the first occurrence past to, and that comparison has to use the due date as well. The offset is never negative, so due times rise along with the starts and stopping there stays safe.

Callers need no adjustment, because the import window and the benchmark use the same entry points with the same request and result. Events should give the same rows, since readSchedule reads only their DTSTART and their offset stays empty. To-dos that have only DUE, or only DTSTART without DURATION, also keep the moment they get now. The cost for a to-do with an offset is at least one more time conversion per call of dueMoment, which the rule loop makes up to twice per occurrence, and that is small beside walking the rule.

Tests should pin the weekly example with its three dates, then the same series with an EXDATE of 9 March at 09:00, which must leave 4 and 18 March. A component with RECURRENCE-ID for that start should bring only its own row in place of 11 March. I also want the P2DT3H to-do at 4 March 12:00, an uncounted rule whose start lies before the period and whose due date lies inside it, and an all-day pair of DTSTART and DUE. Finally, a repeating to-do with an impossible DTSTART must name that line, while a single one with the same fault and a good DUE must still come in.

@@ -8,7 +8,8 @@
  * convertItem and appends them inside a transaction. When any item has a problem, that transaction
  * is rolled back, the user is asked, and on a yes the file is read again, writing only the good
  * items. survey must run before readItems, because convertItem looks up zones and moved keys only
- * in the Context.
+ * in the Context. An occurrence is known by its start, which is what EXDATE and RECURRENCE-ID name;
+ * the row written for a to-do stands at the due time that belongs to that start.
  */
 #include "reminders/ICalendar.h"
 
@@ -529,6 +530,16 @@
     QString saat;    // local "HH:mm"
 };
 
+// How long after its start an occurrence comes due; empty for events. Never negative.
+struct DueOffset {
+    qint64 days = 0;    // calendar days, counted in the item's own zone
+    qint64 seconds = 0; // exact time on top of the days
+
+    bool isNull() const { return days == 0 && seconds == 0; }
+    // The offset in whole days, rounded up.
+    qint64 daysAtMost() const { return days + (seconds + 86399) / 86400; }
+};
+
 bool validTime(const icaltimetype& t)
 {
     // Years 1 to 9999 and a real Gregorian date; seconds up to 60 allow a leap second.
@@ -564,6 +575,29 @@
     m.date = local.date();
     m.saat = storedTime(local.time());
     return m;
+}
+
+// The moment at which an occurrence starting at t comes due. Date and time are those of the due
+// time; the key stays that of the start, so exceptions still find the occurrence.
+Moment dueMoment(icaltimetype t, const icaltimezone* zone, const QTime& allDay, const DueOffset& offset)
+{
+    const Moment start = localMoment(t, zone, allDay);
+    if (offset.isNull())
+        return start;
+    // A date has no time of day, so only the whole days within the seconds count for it.
+    const qint64 days = offset.days + (t.is_date ? offset.seconds / 86400 : 0);
+    const QDate day = QDate(t.year, t.month, t.day).addDays(days);
+    t.year = day.year();
+    t.month = day.month();
+    t.day = day.day();
+    Moment due = localMoment(t, zone, allDay);
+    if (!t.is_date && offset.seconds != 0) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(due.key + offset.seconds);
+        due.date = local.date();
+        due.saat = storedTime(local.time());
+    }
+    due.key = start.key;
+    return due;
 }
 
 struct Zones {
@@ -650,6 +684,82 @@
     return std::nullopt;
 }
 
+// When an item stands: the start its recurrence is counted from, and how long after each start the
+// reminder comes.
+struct Schedule {
+    TimeValue start;
+    DueOffset offset;
+};
+
+// The way from DTSTART to DUE, or nothing when the two do not fit together: one a date and the
+// other a time, or a due time before the start.
+std::optional<DueOffset> offsetBetween(const TimeValue& start, const TimeValue& due, const QTime& allDay)
+{
+    if ((start.time.is_date != 0) != (due.time.is_date != 0))
+        return std::nullopt;
+    const qint64 way = localMoment(due.time, due.zone, allDay).key - localMoment(start.time, start.zone, allDay).key;
+    if (way < 0)
+        return std::nullopt;
+    // The keys of dates are day numbers, those of times are seconds.
+    return due.time.is_date ? DueOffset{way, 0} : DueOffset{0, way};
+}
+
+// The DURATION of a to-do without DUE. Weeks and days are calendar days, the rest is exact time. A
+// negative duration, or one that leads past the year 9999, does not count.
+DueOffset offsetOfDuration(icalcomponent* c, const icaltimetype& start)
+{
+    icalproperty* prop = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+    if (!prop)
+        return {};
+    const icaldurationtype d = icalproperty_get_duration(prop);
+    if (d.is_neg)
+        return {};
+    DueOffset offset;
+    offset.days = qint64(d.weeks) * 7 + qint64(d.days);
+    offset.seconds = qint64(d.hours) * 3600 + qint64(d.minutes) * 60 + qint64(d.seconds);
+    const QDate last = QDate(start.year, start.month, start.day).addDays(offset.daysAtMost());
+    if (!last.isValid() || last.year() > 9999)
+        return {};
+    return offset;
+}
+
+// Reads DTSTART, DUE and DURATION into `out`; a problem points at the line of the property that
+// caused it, or at the item's first line when it has no date at all.
+std::optional<core::LineProblem> readSchedule(const Parsed& parsed, qint64 firstLine, bool hasRule,
+                                              const Context& ctx, Schedule* out)
+{
+    icalcomponent* c = parsed.component.get();
+    const bool todo = icalcomponent_isa(c) == ICAL_VTODO_COMPONENT;
+    icalproperty* dtstart = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
+    icalproperty* due = todo ? icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY) : nullptr;
+    if (!dtstart && !due)
+        return core::LineProblem{firstLine, todo ? QStringLiteral("görevin tarihi (DUE, DTSTART) yok")
+                                                 : QStringLiteral("etkinliğin tarihi (DTSTART) yok")};
+    TimeValue dueTime;
+    if (due) {
+        if (auto p = readTime(due, icalproperty_get_due(due), ctx.zones, parsed.lineOf("DUE", firstLine), &dueTime))
+            return p;
+        // Without a rule the due time is all that matters, and DTSTART is not even read.
+        if (!dtstart || !hasRule) {
+            out->start = dueTime;
+            return std::nullopt;
+        }
+    }
+    if (auto p = readTime(dtstart, icalproperty_get_dtstart(dtstart), ctx.zones,
+                          parsed.lineOf("DTSTART", firstLine), &out->start))
+        return p;
+    if (due) {
+        // When start and due time contradict each other, the series runs from the due time.
+        if (const auto offset = offsetBetween(out->start, dueTime, ctx.request.allDayTime))
+            out->offset = *offset;
+        else
+            out->start = dueTime;
+    } else if (todo) {
+        out->offset = offsetOfDuration(c, out->start.time);
+    }
+    return std::nullopt;
+}
+
 int categoryOf(icalcomponent* c, const Context& ctx)
 {
     // The category number property comes first; the first value in 1..kCategoryCount wins, and
@@ -725,39 +835,19 @@
     if (todo && (status == ICAL_STATUS_COMPLETED || icalcomponent_get_first_property(c, ICAL_COMPLETED_PROPERTY)))
         kategori = kDone;
 
-    // When: a to-do's due time, else its start.
-    icalproperty* when = nullptr;
-    icaltimetype t = icaltime_null_time();
-    QByteArray whenName = "DTSTART";
-    if (todo) {
-        when = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY);
-        if (when) {
-            t = icalproperty_get_due(when);
-            whenName = "DUE";
-        }
-    }
-    if (!when) {
-        when = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
-        if (when)
-            t = icalproperty_get_dtstart(when);
-    }
-    if (!when) {
-        out.problem = core::LineProblem{firstLine, todo ? QStringLiteral("görevin tarihi (DUE, DTSTART) yok")
-                                                        : QStringLiteral("etkinliğin tarihi (DTSTART) yok")};
-        return out;
-    }
-    TimeValue start;
-    // The problem points at the line of the property actually used, DUE or DTSTART.
-    if (auto p = readTime(when, t, ctx.zones, parsed.lineOf(whenName, firstLine), &start)) {
+    // When: recurrence counts from the start, the rows stand at the due time of a to-do.
+    const bool hasRule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)
+                         || icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY);
+    Schedule when;
+    if (auto p = readSchedule(parsed, firstLine, hasRule, ctx, &when)) {
         out.problem = p;
         return out;
     }
+    const TimeValue& start = when.start;
     const QTime allDay = ctx.request.allDayTime;
     // Every row of one item shares its text and category; only date and time change.
     auto row = [&](const Moment& m) { return NewReminder{m.date, m.saat, text, kategori}; };
 
-    const bool hasRule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)
-                         || icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY);
     const bool moved = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr;
     const QDate from = ctx.request.from;
     const QDate to = ctx.request.to;
@@ -766,7 +856,7 @@
     // An item with no RRULE or RDATE is kept even outside the requested period; only a moved
     // occurrence is cut to it.
     if (!hasRule) {
-        const Moment m = localMoment(start.time, start.zone, allDay);
+        const Moment m = dueMoment(start.time, start.zone, allDay, when.offset);
         // A moved occurrence belongs to a series: the period holds for it too.
         if (moved && !inPeriod(m.date)) {
             out.skip = true;
@@ -802,9 +892,11 @@
     // or excluded return true. The map drops a second occurrence with the same key, such as an
     // RDATE equal to DTSTART, and keeps them sorted.
     auto add = [&](const icaltimetype& at, const icaltimezone* zone) -> bool {
-        const Moment m = localMoment(at, zone, allDay);
+        // The period holds for the date of the row, which is the due date of a to-do.
+        const Moment m = dueMoment(at, zone, allDay, when.offset);
         if (!inPeriod(m.date))
             return true;
+        // Exceptions name the start of an occurrence: `at` and the key are the start's.
         const qint64 day = QDate(at.year, at.month, at.day).toJulianDay();
         if (exDays.contains(day) || (!at.is_date && exTimes.contains(m.key)) || movedKeys.contains(m.key))
             return true;
@@ -836,8 +928,9 @@
             // Jump close to the period instead of walking there.
             icaltimetype near = start.time;
             // One day of margin, because an occurrence's date in its own zone can differ by a day
-            // from its local date.
-            const QDate before = from.addDays(-1);
+            // from its local date. A to-do due within the period may start earlier still, by as
+            // much as its offset.
+            const QDate before = from.addDays(-1 - when.offset.daysAtMost());
             if (QDate(near.year, near.month, near.day) < before) {
                 near.year = before.year();
                 near.month = before.month();
@@ -858,9 +951,9 @@
             const icaltimetype next = icalrecur_iterator_next(it);
             if (icaltime_is_null_time(next))
                 break;
-            // Occurrences come in ascending order, so the first one past the period's end ends
-            // this rule.
-            if (localMoment(next, start.zone, allDay).date > to)
+            // Occurrences come in ascending order, and so do their due times, so the first one due
+            // past the period's end ends this rule.
+            if (dueMoment(next, start.zone, allDay, when.offset).date > to)
                 break;
             // RRULE occurrences all use the start's zone; each RDATE below uses its own TZID.
             if (!add(next, start.zone)) {
